The world map tests look at one menu at a time. A tap on a level checks only that the level menu rises, a boss tap checks only the boss menu, and a tap on a locked level could raise the boss menu unnoticed. Leaving the boss menu is not tested at all. Please make these three taps check both menus, and check that the map's other buttons hide behind the boss menu and stay after a locked tap. Also cover going back from the boss menu and then opening level 1, since players do this constantly.

The map has two menus, each raised by the boolean "up" on its own animator, and a tap on a level button is meant to raise exactly one of them, or neither if the level is locked. The present checks read only one animator each. After the tap on level 3 the test asks whether LevelMenu is down, after the tap on level 1 whether LevelMenu is up, and after a boss tap whether BossMenu is up. None of the three looks at the other menu.

Take the boss button of level 6 as an example. If a mistake in the tap handler raised both menus, BossMenu's "up" would be true and the present check would pass, although the player would have two menus up at once. With a check that reads both animators, the result for that state is "both", the expected value is "boss", and the test fails. In the correct state only BossMenu is up, the result is "boss", and the test passes.

The locked case has the same hole from the other side. If the tap on level 3 raised BossMenu, the present line would still see LevelMenu down and pass. I want the answer "none" there. I also want MenuCanvas/Buttons to be visible after that tap, because LoadLevel hides those buttons while a menu is up, so hiding them for a refused tap would leave the player without them for no reason.

I put the reading of the two animators into the WorldMap fixture as menuUp(), next to textOf and spriteOf, which also turn scene state into a string for comparison. I could instead write a second getBool line beside each existing check, but then every place has to remember both paths, and a failure prints only true or false. A string names the actual state in the failure message: "level", "boss", "both" or "none". The new comparisons are strictly stronger than the lines they replace, since "level" and "boss" each require one flag to be true and the other false, and "none" requires both to be false.

Leaving the boss menu needs a test of its own. Back lowers both menus and brings the map's buttons back after 0.5 seconds, so the test has to look twice: shortly after Back, when menuUp() is "none" but the buttons are still hidden, and again after 0.6 seconds, when they are visible. Looking only at the end would miss buttons that return too early, while the menu is probably still sliding away.

In that test I open the boss menu through loadBossLevelMenu with the picture Levels/Boss1, after setting levelName and prefsKey by hand, because scrolling the map to the button of level 6 would add nothing to what is tested. The parameterised boss test already taps the real buttons. I also call Back() on the LoadLevel instance directly. It is the operation behind the menus' Back button, and calling it avoids relying on a path inside the boss window that I would still have to check.

The second half of the new test taps level 1 after the boss menu has gone. The values left by the boss visit are "Level-6" and "Level6", so the tap has to replace them with "Level-1" and "Level1", and the label has to read "Level 1". The reward time has to become "00:23:00", because the boss menu leaves RewardTime alone and only the level menu sets it. I wait another second before the tap so that the boss window no longer covers the map. The length of its closing animation is an assumption on my part, but a full second on top of the 0.6 should be ample.

The boss test also gains a check that MenuCanvas/Buttons is hidden while the boss menu is up, placed before the picture and name are compared. Nothing in the program has to change for any of this. The checks pin down behaviour that LoadLevel already promises: one menu per tap, the other buttons hidden behind it, and a clean return to the map.

@@ -38,6 +38,14 @@
         eng::Node* n = at(path);
         eng::Image* i = n ? n->get<eng::Image>() : nullptr;
         return i && i->sprite ? i->sprite->resourcePath() : "(none)";
+    }
+    // Which menu is up: "level", "boss", "both" or "none". Reading the two together shows a tap
+    // that raises the wrong menu, or one menu over the other.
+    std::string menuUp() const {
+        bool levelUp = animator("MenuCanvas/LevelMenu")->getBool("up");
+        bool bossUp = animator("MenuCanvas/BossMenu")->getBool("up");
+        if (levelUp && bossUp) return "both";
+        return levelUp ? "level" : bossUp ? "boss" : "none";
     }
 };
 
@@ -180,7 +188,8 @@
     EXPECT_FALSE(visible(comic(13)));
     // A tap on a locked level opens nothing.
     tap(level(3));
-    EXPECT_FALSE(animator("MenuCanvas/LevelMenu")->getBool("up"));
+    EXPECT_EQ(menuUp(), "none");
+    EXPECT_TRUE(visible("MenuCanvas/Buttons")) << "the map's other buttons stay";
     // Enabling again (an area unlock does) keeps one blue-star icon.
     MapLockController::instance->unlockLevels();
     int icons = 0;
@@ -196,7 +205,7 @@
     PreferenceStore::SetString("Level1besttime", "00:20:50");
     open();
     tap(level(1));
-    EXPECT_TRUE(animator("MenuCanvas/LevelMenu")->getBool("up"));
+    EXPECT_EQ(menuUp(), "level");
     // The same level is written in several ways: Level-1 for the button and this field, Level 1 on
     // the label, and Level1 in save keys and scene names.
     EXPECT_EQ(LoadLevel::instance->levelName, "Level-1");
@@ -285,7 +294,8 @@
     LoadLevel::RewardTime = "00:25:00";
     tap(level(b.level));
     step(30);
-    EXPECT_TRUE(animator("MenuCanvas/BossMenu")->getBool("up"));
+    EXPECT_EQ(menuUp(), "boss");
+    EXPECT_FALSE(visible("MenuCanvas/Buttons"));
     EXPECT_EQ(spriteOf("MenuCanvas/BossMenu/Window/BossImage"), b.picture);
     EXPECT_EQ(textOf("MenuCanvas/BossMenu/Window/BossName"), b.name);
     EXPECT_EQ(LoadLevel::RewardTime, "00:25:00") << "the boss menu leaves the reward time alone";
@@ -323,6 +333,34 @@
                                            BossButton{22, 4, "Levels/Boss3", "Great Leaper", "JumperFight/Boss3"},
                                            BossButton{26, 5, "Levels/Villain", "The Poacher", "VillainFight/Villain"}),
                          [](const ::testing::TestParamInfo<BossButton>& info) { return "Level" + std::to_string(info.param.level); });
+
+TEST_F(WorldMap, BackFromTheBossMenuBringsTheButtonsBackAndALevelOpensItsOwnMenuNext) {
+    PreferenceStore::SetInt("unlockedAreas", 1);
+    open();
+    // The fields a tap on the boss button would fill are set by hand, so that the map need not be
+    // scrolled to it.
+    LoadLevel::instance->levelName = "Level-6";
+    LoadLevel::instance->prefsKey = "Level6";
+    LoadLevel::instance->loadBossLevelMenu(engine->resources().load<eng::Sprite>("Levels/Boss1"));
+    step(30);
+    EXPECT_EQ(menuUp(), "boss");
+    EXPECT_FALSE(visible("MenuCanvas/Buttons"));
+    LoadLevel::instance->Back();
+    step(2);
+    // As with the level menu, the buttons return only some time after the menu is sent down.
+    EXPECT_EQ(menuUp(), "none");
+    EXPECT_FALSE(visible("MenuCanvas/Buttons"));
+    runFor(0.6);
+    EXPECT_TRUE(visible("MenuCanvas/Buttons"));
+    runFor(1.0);  // the boss window no longer covers the map
+    // Nothing of the boss visit is left in what the next tap shows.
+    tap(level(1));
+    EXPECT_EQ(menuUp(), "level");
+    EXPECT_EQ(LoadLevel::instance->levelName, "Level-1");
+    EXPECT_EQ(LoadLevel::instance->prefsKey, "Level1");
+    EXPECT_EQ(textOf("MenuCanvas/LevelMenu/Window/Label"), "Level 1");
+    EXPECT_EQ(LoadLevel::RewardTime, "00:23:00");
+}
 
 TEST_F(WorldMap, PlayOfABossLevelNotBuiltYetIsRefusedAndTheMapStays) {
     PreferenceStore::SetInt("unlockedAreas", 1);
